The INI file tests cannot tell an absent key from a key whose value is empty. Both read back as an empty string, and a comment in the read table admits it. The program's INI classes do offer a lookup that keeps the two apart, so a mix-up there would pass these tests unnoticed. Please cover that distinction for empty, blank and quoted values, absent keys and sections, an empty file and a missing file. Also cover writing an empty value, filling an empty one, and a key that comes and goes on disk. The program itself should not change.

The comment above the "absent key" and "absent section" rows states the weakness itself: a null QString compares equal to an empty one, so those rows do not tell an absent key from an empty value. Both rows expect QString(), and read() compares that with what readString() returns. A key that stands in the file with nothing after its equals sign gives the same result.

The distinction matters because the interface promises it. IniText::value() returns std::optional<QString>, and its contract is the same value as readString(), or nothing when the key is absent. IniFile::read() returns the IniText of the file as it is on disk. A caller that wants a default only for a setting nobody has written probably relies on exactly this, since an empty setting can be a deliberate choice.

Take the content "[Url]\r\nxml=\r\ngalka=true\r\n" and ask for xml and for papka. With readString() both come back empty, so a comparison in the manner of read() passes for both and would still pass if the two cases were confused. With value() the first has to be an optional holding an empty string and the second an optional holding nothing. A check of has_value() therefore separates them, expecting true for xml and false for papka.

One way to do this is to give the existing read table another column. That would touch its rows one after another, although for a row that expects a non-empty text the text already proves that the key was found. The extra column would say something new only for the rows that expect an empty string. I prefer a separate pair, presence_data() and presence(), whose rows are chosen for this question, and the old comment can then point there.

I also consider making the expected value a std::optional<QString> column. Qt Test can carry custom types in a column, but such a type needs more care to be stored and to be printed legibly on failure. A bool column named present next to a plain QString column needs none of that. A failure then says directly whether the presence or the text is wrong.

presence() goes through a file on disk, as read() does, and calls IniFile::read() followed by value(). It compares has_value() first and then the text through value_or(QString()). After that it checks that readString() gives the same text, because that function is specified to read an absent key as empty. The two lookups are thus held together on the same bytes.

The present-but-empty rows follow from the rule that a value is the text after the first equals sign, trimmed, and without one enclosing pair of matching quotes. Nothing after the sign, only blanks after it, and an empty pair of double or single quotes all leave an empty text, yet the key is there. One more row holds two blanks inside double quotes. Those blanks belong to the value, so it must come back as two characters and not as an empty string.

The absent rows cover several ways of not finding a key: no such key, no such section, the key only in another section, a commented-out line, and a file without any bytes. The row with the other section is the most telling one. In "[A]\nk=1\n[B]\n" a search for k under B that ignored the section would find the 1. The commented-out row asks for the plain name k, which is what a program would really look up.

I leave out a line that has a key name but no equals sign. The contract describes a value as what follows the first equals sign and does not say whether such a line counts as a present key. Any expectation there would be a guess about the implementation, and a test should not fix behaviour that nobody has promised.

A missing file needs its own function, because presence() always writes the file first. The documented behaviour is that a missing or unreadable file reads as empty, so value() must give nothing and readString() an empty string. I also check that the file still does not exist afterwards. Merely looking up a setting should leave no empty file behind in the program folder.

On the writing side, write() compares the bytes on disk and then reads the value back with readString(). For an empty value that second comparison is weak, since it would also succeed if the key had vanished. Reading through value() and requiring has_value() before comparing closes that hole for each row of the table. The byte comparison stays as it is, and so does the readString() comparison.

The write table then needs rows that make use of this. Writing an empty value over xml=old has to give the line xml= with galka=true untouched below it, because a write replaces the value in the existing line. Writing an empty value for a key that an empty section lacks has to append k=. The opposite direction matters as well: a line k= must be filled in place and become k=v, not be passed over as though the key were absent and followed by a second k. For the empty input I use an empty literal rather than a null QString, since the contract gives null no separate meaning and I do not want the rows to hint at one.

The last case is time. IniFile is documented as reading afresh on every call, so a single object should see a key go from absent to empty, then to v after a write, and back to absent when the file is replaced. keyComesAndGoesOnDisk() keeps one IniFile for all these steps, whereas write() builds a new object for each call. An object that remembered an earlier lookup would fail it.

All of this stays within the test file. The only new include is <optional>, because the tests now name std::optional themselves. The expectations follow from the documented contract and from rules that the neighbouring rows already pin down, so I expect them to hold with the program as it stands. What still has to be checked by running them is the empty pair of quotes, the shortest text from which a pair can be removed.

@@ -2,21 +2,26 @@
  * Checks reading and writing single values of an INI file, down to the exact bytes on disk. Most
  * cases are table rows: a file's content, a section, a key and the expected value or the expected
  * new content. Writes are read back through a new IniFile object on the same path, so the value
- * has to come from the file.
+ * has to come from the file. A key with an empty value is kept apart from a key that is not there.
  */
 #include "testsupport.h"
 #include "text/inifile.h"
 
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 class IniFileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void read_data();
     void read();
+    void presence_data();
+    void presence();
+    void missingFileHoldsNoKey();
     void write_data();
     void write();
+    void keyComesAndGoesOnDisk();
     void utf16FileStaysUtf16();
     void refusedWriteMessage();
 };
@@ -33,7 +38,7 @@
     QTest::newRow("value after first equals sign") << setting << u"Url"_qs << u"xml"_qs << u"https://a.example/?q=1"_qs;
     QTest::newRow("section and key ignore case") << setting << u"URL"_qs << u"GALKA"_qs << u"true"_qs;
     // A null QString compares equal to an empty one, so these rows do not tell an absent key from
-    // an empty value.
+    // an empty value. The rows of presence_data() do.
     QTest::newRow("absent key") << setting << u"Url"_qs << u"papka"_qs << QString();
     QTest::newRow("absent section") << setting << u"Other"_qs << u"galka"_qs << QString();
     QTest::newRow("trimmed") << QByteArray("[Url]\n  galka  =   on  \n") << u"Url"_qs << u"galka"_qs << u"on"_qs;
@@ -62,6 +67,57 @@
     TempFolders dirs;
     writeBytes(dirs.program(u"Setting.ini"_qs), file);
     QCOMPARE(IniFile(dirs.program(u"Setting.ini"_qs)).readString(section, key), value);
+}
+
+void IniFileTest::presence_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("value");
+    const QByteArray setting = "[Url]\r\nxml=\r\ngalka=true\r\n";
+    QTest::newRow("filled value") << setting << u"Url"_qs << u"galka"_qs << true << u"true"_qs;
+    QTest::newRow("empty value") << setting << u"Url"_qs << u"xml"_qs << true << QString();
+    QTest::newRow("empty value, names ignore case") << setting << u"URL"_qs << u"XML"_qs << true << QString();
+    // Trimming and taking off the quotes may leave nothing, but the key is still there.
+    QTest::newRow("only blanks") << QByteArray("[Url]\nk=   \n") << u"Url"_qs << u"k"_qs << true << QString();
+    QTest::newRow("empty double quotes") << QByteArray("[Url]\nk=\"\"\n") << u"Url"_qs << u"k"_qs << true << QString();
+    QTest::newRow("empty single quotes") << QByteArray("[Url]\nk=''\n") << u"Url"_qs << u"k"_qs << true << QString();
+    QTest::newRow("blanks in quotes") << QByteArray("[Url]\nk=\"  \"\n") << u"Url"_qs << u"k"_qs << true << u"  "_qs;
+    QTest::newRow("absent key") << setting << u"Url"_qs << u"papka"_qs << false << QString();
+    QTest::newRow("absent section") << setting << u"Other"_qs << u"xml"_qs << false << QString();
+    QTest::newRow("key only in another section")
+        << QByteArray("[A]\nk=1\n[B]\n") << u"B"_qs << u"k"_qs << false << QString();
+    QTest::newRow("commented-out key") << QByteArray("[Url]\n;k=1\n") << u"Url"_qs << u"k"_qs << false << QString();
+    QTest::newRow("empty file") << QByteArray() << u"Url"_qs << u"k"_qs << false << QString();
+}
+
+void IniFileTest::presence()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+    TempFolders dirs;
+    const QString path = dirs.program(u"Setting.ini"_qs);
+    writeBytes(path, file);
+    const std::optional<QString> found = IniFile(path).read().value(section, key);
+    QCOMPARE(found.has_value(), present);
+    QCOMPARE(found.value_or(QString()), value);
+    // readString() gives the same text, with an absent key as an empty one.
+    QCOMPARE(IniFile(path).readString(section, key), value);
+}
+
+void IniFileTest::missingFileHoldsNoKey()
+{
+    TempFolders dirs;
+    const IniFile file(dirs.program(u"Setting.ini"_qs));
+    QVERIFY(!file.read().value(u"Url"_qs, u"k"_qs).has_value());
+    QCOMPARE(file.readString(u"Url"_qs, u"k"_qs), QString());
+    // Looking for a key does not create the file.
+    QVERIFY(!QFile::exists(file.path()));
 }
 
 void IniFileTest::write_data()
@@ -87,6 +143,15 @@
                                                      << u"x"_qs << QByteArray("[Other]\r\na=b\r\n[Url]\r\nxml=x\r\n");
     QTest::newRow("empty section gets the key")
         << QByteArray("[Url]\r\n") << u"Url"_qs << u"k"_qs << u"v"_qs << QByteArray("[Url]\r\nk=v\r\n");
+    // An empty value leaves the key in the file, and a key without a value is filled in place.
+    QTest::newRow("empty value keeps the line")
+        << QByteArray("[Url]\r\nxml=old\r\ngalka=true\r\n") << u"Url"_qs << u"xml"_qs << u""_qs
+        << QByteArray("[Url]\r\nxml=\r\ngalka=true\r\n");
+    QTest::newRow("empty value appended")
+        << QByteArray("[Url]\r\n") << u"Url"_qs << u"k"_qs << u""_qs << QByteArray("[Url]\r\nk=\r\n");
+    QTest::newRow("empty value filled in place")
+        << QByteArray("[Url]\r\nk=\r\na=b\r\n") << u"Url"_qs << u"k"_qs << u"v"_qs
+        << QByteArray("[Url]\r\nk=v\r\na=b\r\n");
     // Every line gets the new ending, not just the changed one.
     QTest::newRow("lf file written with crlf")
         << QByteArray("[Url]\nk=1\n") << u"Url"_qs << u"k"_qs << u"2"_qs << QByteArray("[Url]\r\nk=2\r\n");
@@ -113,6 +178,28 @@
     // Bytes are compared, not text, so line endings, marks and encoding count as well.
     QCOMPARE(readBytes(path), after);
     QCOMPARE(IniFile(path).readString(section, key), value);
+    // For an empty value the line above would pass without the key, too.
+    const std::optional<QString> written = IniFile(path).read().value(section, key);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, value);
+}
+
+void IniFileTest::keyComesAndGoesOnDisk()
+{
+    TempFolders dirs;
+    const QString path = dirs.program(u"Setting.ini"_qs);
+    // One object for all steps: it has to look at the disk each time.
+    const IniFile file(path);
+    writeBytes(path, "[Url]\r\n");
+    QVERIFY(!file.read().value(u"Url"_qs, u"k"_qs).has_value());
+    writeBytes(path, "[Url]\r\nk=\r\n");
+    const std::optional<QString> empty = file.read().value(u"Url"_qs, u"k"_qs);
+    QVERIFY(empty.has_value());
+    QCOMPARE(*empty, QString());
+    file.writeString(u"Url"_qs, u"k"_qs, u"v"_qs);
+    QCOMPARE(file.readString(u"Url"_qs, u"k"_qs), u"v"_qs);
+    writeBytes(path, "[Url]\r\n");
+    QVERIFY(!file.read().value(u"Url"_qs, u"k"_qs).has_value());
 }
 
 void IniFileTest::utf16FileStaysUtf16()
